Sequences accept start times, intervals and child lengths that are NaN or infinite, usually the product of a bad division in game code. InsertCallback even returns true for a NaN start, so the mistake surfaces much later as a timeline that misbehaves, far from the call that caused it. Report such values as misuse when they are handed over, say which quantity is wrong and what its value was, and leave the sequence and the child untouched. Negative infinity counts too, although it is clamped or ignored today. Finite values must keep working as they do now.

The functions that build a sequence guard when items may be added, but not the times that come with them. Insert and InsertCallback pass the start through `std::max(start, 0.0)`, and the two interval functions test `amount > 0.0`. Both idioms handle negative numbers well, but neither was written with NaN or infinity in mind. A caller who divides by a zero speed or a zero count can produce either value.

Take InsertCallback with a start of NaN. `std::max` returns its first argument unless that argument is less than the second, and NaN compares false, so the start stays NaN. It goes into Place, `lastStart_` becomes NaN, and the caller probably reads the result as success. This is harmful because the items are meant to be ordered by start, and NaN has no place in that order. With the new check the same call fails `std::isfinite`, reports that the start of a sequence item must be a finite number of seconds, not nan, and returns false before Place runs.

Infinity behaves differently, but no better. PrependInterval with positive infinity passes `amount > 0.0` and calls Shift with it, and AppendInterval adds it to `duration`, which has no finite value from then on. AppendInterval with NaN fails the comparison and does nothing, so there the mistake is swallowed without a word. Under the new lines each of these calls reports its value and returns before anything moves. An interval of 1.5 passes the check and reaches the same `amount > 0.0` line as before, and -1.0 is still ignored silently.

The child needs the same attention, because its span is its delay plus its duration times its loops. Accept already insists that a nested tween cannot loop endlessly, since it would have no finite end on the timeline, yet an infinite duration or delay defeats that rule just as well. I check the two fields separately so that the report names the one that is wrong. I do not test `Span()` at this point, because it is infinite for an endless child, and such a child is supposed to be cut to one loop rather than refused.

Order matters in two places. In Accept the finite checks come before the line that sets `loops` to 1, so a refused child keeps its settings. In Insert the start has to be checked before Accept is called, because a successful Accept adopts the child. If the start were refused afterwards, the child would probably be left belonging to the sequence without an item to play it.

I considered replacing a bad value with 0 and carrying on, much as a negative start is clamped. That would hide an arithmetic error behind an animation that plays at the wrong moment, so refusing fits better. The callers of Insert, InsertCallback and Prepend already have to cope with false from the existing checks. Negative infinity is the one input that has a harmless outcome today, since it clamps to 0 as a start and is ignored as an interval. I refuse it as well, because it comes from the same kind of mistake.

The message should carry the value, since nan and inf point to different errors in the caller. `ENGINE_CHECK` takes a `const char*`, so a small helper builds a `std::string` and the check receives its `c_str()`. The temporary lives until the end of the full condition, which covers the call that reports it. The macro evaluates its message only when the condition fails, so a valid call allocates nothing for it. The helper needs `<string>`.

Tests should pin down the refusal for NaN and both infinities, as a start and as an interval, and for a child with an infinite delay or duration. In Release they can assert that Insert and InsertCallback return false, that `Items()`, `End()` and `LastStart()` keep their values, and that the child's `parent` is still null. In builds with checks on, the same calls abort, so those tests have to expect the abort instead. One more case should confirm that a start of -1.0 still lands at 0.

@@ -10,12 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Assert.h"
 #include "engine/Log.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The message for a time that has no place on a timeline. It names the value, because nan and inf
+// point to different mistakes in the caller: "... must be a finite number of seconds, not inf".
+std::string NotFinite(const char* what, double value) {
+    return std::string(what) + " must be a finite number of seconds, not " + std::to_string(value);
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0) {}
 
@@ -28,6 +39,14 @@
     if (!ENGINE_CHECK(child->parent == nullptr, "a tween can be nested in one sequence only")) return false;
     if (!ENGINE_CHECK(!child->started && child->time <= 0.0,
                       "only a tween that has not advanced yet can be nested"))
+        return false;
+    // Span() is not tested here: it is infinite for an endless child, which is cut below and not
+    // refused. Nothing has been written to the child yet, so a refused one stays as it was.
+    if (!ENGINE_CHECK(std::isfinite(child->delay),
+                      NotFinite("the delay of a nested tween", child->delay).c_str()))
+        return false;
+    if (!ENGINE_CHECK(std::isfinite(child->duration),
+                      NotFinite("the duration of a nested tween", child->duration).c_str()))
         return false;
     // An endless child would have no finite end to place on the timeline, so it is cut to one
     // loop.
@@ -55,6 +74,9 @@
 }
 
 bool SequenceCore::Insert(double start, TweenCore* child) {
+    // Checked before Accept, which adopts the child.
+    if (!ENGINE_CHECK(std::isfinite(start), NotFinite("the start of a sequence item", start).c_str()))
+        return false;
     if (!Accept(child)) return false;
     start = std::max(start, 0.0);
     // The span is copied here, so a later change to the child's length does not move the timeline.
@@ -65,6 +87,9 @@
 
 bool SequenceCore::InsertCallback(double start, TweenCallback action) {
     if (!ENGINE_CHECK(!started, "items are added to a sequence before it starts")) return false;
+    // std::max below would let NaN through, and NaN has no place in the order of the items.
+    if (!ENGINE_CHECK(std::isfinite(start), NotFinite("the start of a sequence item", start).c_str()))
+        return false;
     start = std::max(start, 0.0);
     Place(Item{start, 0.0, nullptr, std::make_shared<const TweenCallback>(std::move(action))});
     lastStart_ = start;
@@ -91,11 +116,15 @@
 
 void SequenceCore::PrependInterval(double amount) {
     if (!ENGINE_CHECK(!started, "items are added to a sequence before it starts")) return;
+    // An infinite shift would move every item out of reach.
+    if (!ENGINE_CHECK(std::isfinite(amount), NotFinite("a prepended interval", amount).c_str())) return;
     if (amount > 0.0) Shift(amount);
 }
 
 void SequenceCore::AppendInterval(double amount) {
     if (!ENGINE_CHECK(!started, "items are added to a sequence before it starts")) return;
+    // An infinite interval would leave the sequence without an end.
+    if (!ENGINE_CHECK(std::isfinite(amount), NotFinite("an appended interval", amount).c_str())) return;
     if (amount > 0.0) duration += amount;
 }
 
